The end-to-end check can press Space twice and report whether the opened document played after each press, but it cannot tell whether a piece plays through to its end. "--play-to-end" is ignored today. With that switch, Space should be pressed once and the piece left to play until it stops by itself. The report should then say, under "playback", whether it started, whether it ended, how long it played and which lines of music the score's cursor went through. Playback still running after ten minutes should be stopped and reported as not ended. "--press-space" should keep its results, and the two switches should work together.

The check has one playback scenario. `InstallOpenReport` looks for "--press-space" among the arguments, and `reportWhenIdle` carries the answer as `bSpace` until the windows have settled. It then calls `pressSpaceTwice`, stores the result through `spaceResult()` and writes the report. That answers whether Space starts and stops playback. It says nothing about whether playback survives to the end of the piece.

The header of this component already documents "--play-to-end" as a single press of Space followed by the piece playing to its end. The present argument handling never asks for that switch. A test that passes it gets an ordinary report and no sign that the switch had no effect.

Take a score whose performance lasts about twenty seconds, opened with "--report-open=out.json --play-to-end". Under the present lines `bSpace` is false, so `reportWhenIdle` goes straight to `writeReport` once the settling count reaches zero, and nothing is played. Under the new lines the report carries a "playback" object with "started" true, "ended" true, "playedMs" near 20000 and the lines passed on the way.

Calling `pressSpaceTwice` with a longer pause before its second press would not do. That function presses Space again as soon as it has seen the document play, and its results describe two presses. A piece that ends by itself has to be watched without a second press, because a second press would hide the very thing I want to observe. So I add a separate `playToEnd` beside it, built from the same pieces: `pressSpace`, `waitForPlaying` and the `done` callback.

Both scenarios begin the same way. They give the focus to the active view if nothing has it, then note the focused window, the focused widget, whether there is a sequence and whether it already plays. I move those statements from `pressSpaceTwice` into `stateBeforePress`, with the same keys in the same order of evaluation. The "space" object therefore keeps its contents, and "playback" opens with the same five fields. When a start fails, those fields are the first thing one wants to read.

Starting has a bound already: `waitForPlaying` with `kSpacePolls` gives 100 polls at 50 ms, so roughly five seconds plus the time spent in other events. I reuse it. If the document never plays, "started" is false and the report is written without "ended", since there was no playback to end. A test should check "started" before it reads the other fields.

The wait for the end needs a different limit. Five seconds is far too short for a piece, while waiting without any limit would hang the test run if playback got stuck. I choose ten minutes, measured with a `QElapsedTimer`. Counting polls would be less accurate here, because each 50 ms timer can fire late while the program draws and plays, and those delays add up over thousands of polls.

If the limit is reached, "ended" is false and the document is still playing. Closing the main window in the middle of playback would be a different situation from the one the check normally ends in, so I press Space once more and wait, again with the five-second bound, for playback to stop. Only then does the report follow. The extra press happens in this failure case alone; a piece that ends normally gets exactly one press.

One starting state needs care. If the document already plays when `playToEnd` begins, Space would stop it, and a state still seen as playing just after the press could pass for a start. I therefore press nothing in that case and report "started" as false, with "playingBefore" true to explain it. This can arise when both switches are given and the second press of the earlier scenario failed to stop playback.

Duration alone is weak evidence that the view kept up with the music. The editing context exposes its page and line index, and playback probably moves that cursor when it scrolls to the sounding notes. I sample both indices at each poll while the document plays and append an entry when the pair differs from the previous one. A repeat that jumps back thus shows up as a return to an earlier line. The image pane is swapped for its companion first, because the score pane is the one that shows the laid-out score.

The samples have a limit of their own. They are taken every 50 ms, so "playedMs" is about one poll coarse, and a line shown for less than a poll could be missed. A piece so short that it starts and stops between two polls would be reported as not started. Real scores last far longer than that, so I accept it rather than hooking into the sequence itself.

Adding a second `bool` parameter to `reportWhenIdle` would make calls such as `reportWhenIdle(path, 2, true, false)` hard to read, and each lambda would have to capture one more value. I group the path and the two switches in `ReportPlan` instead. Each step clears its own switch before it runs and passes the remaining plan on, so the busy check is made again between steps. The report is written once no step is left.

When both switches are given, the two presses run first and the play-through follows. The order matters little for the "space" result, but it does mean the play-through may begin where the earlier playback was stopped, if the sequence resumes rather than rewinds. That behaviour still has to be checked, and a test that wants the full duration should pass "--play-to-end" alone. Without either switch, the plan goes directly to `writeReport`, as happens today.

A test should open a short score of several lines with "--play-to-end" and require "started" and "ended" to be true. It should also require "playedMs" to be close to the expected length, so that playback which breaks off early is caught, since "ended" only says that playing stopped before the limit. For a score with more than one line, "lines" should hold more than one entry if the cursor does follow. A second test with "--press-space" alone should find the "space" object as before and no "playback" object.

@@ -7,7 +7,11 @@
 // are listed in the report and closed as with Cancel. With "--press-space" as
 // well, Space is then pressed twice as a user presses it, on the focused
 // window, and the report says whether the opened document played after each
-// press. Without the switch nothing of this runs.
+// press. With "--play-to-end" Space is pressed once (after those two presses
+// when both are asked for) and the piece is left to play until it stops by
+// itself; the report says whether it started and ended, for how long it
+// played and which lines of music the score's cursor went through. Without
+// "--report-open" nothing of this runs.
 #include "OpenReport.h"
 
 #include "BVQtActionManager.h"
@@ -33,6 +37,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -53,6 +58,8 @@
 constexpr int kPollMs = 50;
 // Polls of the playing state after a press before it counts as unchanged.
 constexpr int kSpacePolls = 100;
+// How long a piece may play (--play-to-end) before it counts as not ending.
+constexpr qint64 kPlayToEndMs = 10 * 60 * 1000;
 
 // The modal dialogs shown since the switch was read, in order.
 QJsonArray& shownDialogs()
@@ -63,6 +70,13 @@
 
 // What the presses of Space did (--press-space).
 QJsonObject& spaceResult()
+{
+    static QJsonObject result;
+    return result;
+}
+
+// How the piece played to its end (--play-to-end).
+QJsonObject& playbackResult()
 {
     static QJsonObject result;
     return result;
@@ -198,6 +212,8 @@
     report.insert("dialogs", shownDialogs());
     if (!spaceResult().isEmpty())
         report.insert("space", spaceResult());
+    if (!playbackResult().isEmpty())
+        report.insert("playback", playbackResult());
     if (pShown && pShown->m_hWnd) {
         auto* pScroll = qobject_cast<QAbstractScrollArea*>(pShown->m_hWnd);
         QWidget* pPainted = pScroll ? pScroll->viewport() : pShown->m_hWnd;
@@ -307,16 +323,24 @@
     QTimer::singleShot(kPollMs, [bPlaying, nPolls, done]() { waitForPlaying(bPlaying, nPolls - 1, done); });
 }
 
+// Gives the active view the focus when nothing has it, and describes what a
+// press of Space is about to meet.
+QJsonObject stateBeforePress()
+{
+    QJsonObject state;
+    state.insert("focusGiven", focusActiveView());
+    state.insert("focus", focusedWindowClass());
+    QWidget* pFocus = QApplication::focusWidget();
+    state.insert("focusWidget", pFocus ? QString::fromLatin1(pFocus->metaObject()->className()) : QString());
+    state.insert("sequence", activeMidi() != nullptr);
+    state.insert("playingBefore", activeIsPlaying());
+    return state;
+}
+
 // Space twice on the focused window; the states seen go to the report.
 void pressSpaceTwice(std::function<void(QJsonObject)> done)
 {
-    QJsonObject space;
-    space.insert("focusGiven", focusActiveView());
-    space.insert("focus", focusedWindowClass());
-    QWidget* pFocus = QApplication::focusWidget();
-    space.insert("focusWidget", pFocus ? QString::fromLatin1(pFocus->metaObject()->className()) : QString());
-    space.insert("sequence", activeMidi() != nullptr);
-    space.insert("playingBefore", activeIsPlaying());
+    QJsonObject space = stateBeforePress();
     pressSpace();
     waitForPlaying(true, kSpacePolls, [space, done](bool bFirst) mutable {
         space.insert("playingAfterFirst", bFirst);
@@ -328,27 +352,113 @@
     });
 }
 
+// Appends the page and line (from 0) of the active score's cursor when they
+// differ from the last ones noted.
+void noteCursorLine(QJsonArray& lines)
+{
+    auto* pScoreView = dynamic_cast<CBrevisto4View*>(activeFrame().pView);
+    if (pScoreView && !pScoreView->IsScorePane())
+        pScoreView = pScoreView->GetOtherPane();
+    const ScoreEditingContext* pContext = pScoreView ? pScoreView->GetContext() : nullptr;
+    if (!pContext)
+        return;
+    QJsonObject line;
+    line.insert("page", pContext->GetPageIndex());
+    line.insert("line", pContext->GetLineIndex());
+    if (lines.isEmpty() || lines.last().toObject() != line)
+        lines.append(line);
+}
+
+// Polls until the active document stops playing or the limit is reached,
+// then calls done with whether it stopped, the time since the clock's start
+// and the lines noted meanwhile.
+void waitForEnd(QElapsedTimer clock, QJsonArray lines, std::function<void(bool, qint64, QJsonArray)> done)
+{
+    const bool bPlaying = activeIsPlaying();
+    const qint64 nPlayedMs = clock.elapsed();
+    if (bPlaying)
+        noteCursorLine(lines);
+    if (!bPlaying || nPlayedMs >= kPlayToEndMs) {
+        done(!bPlaying, nPlayedMs, lines);
+        return;
+    }
+    QTimer::singleShot(kPollMs, [clock, lines, done]() { waitForEnd(clock, lines, done); });
+}
+
+// Space once on the focused window, then the piece plays until it stops by
+// itself; what was seen goes to the report.
+void playToEnd(std::function<void(QJsonObject)> done)
+{
+    QJsonObject playback = stateBeforePress();
+    if (activeIsPlaying()) {
+        // Space would stop it: there is no start to follow.
+        playback.insert("started", false);
+        done(playback);
+        return;
+    }
+    pressSpace();
+    waitForPlaying(true, kSpacePolls, [playback, done](bool bStarted) mutable {
+        playback.insert("started", bStarted);
+        if (!bStarted) {
+            done(playback);
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        waitForEnd(clock, QJsonArray(), [playback, done](bool bEnded, qint64 nPlayedMs, QJsonArray lines) mutable {
+            playback.insert("ended", bEnded);
+            playback.insert("playedMs", nPlayedMs);
+            playback.insert("lines", lines);
+            if (bEnded) {
+                done(playback);
+                return;
+            }
+            // Still playing at the limit: stopped as the user stops it,
+            // before the program quits.
+            pressSpace();
+            waitForPlaying(false, kSpacePolls, [playback, done](bool) { done(playback); });
+        });
+    });
+}
+
+// Where the report goes and the steps still to run before it is written.
+struct ReportPlan
+{
+    QString path;
+    bool bSpace = false;
+    bool bPlayToEnd = false;
+};
+
 // Waits (without blocking) until no file is being read, lets the windows
-// settle, then reports and quits.
-void reportWhenIdle(const QString& path, int nSettle, bool bSpace)
+// settle, runs the plan's steps one after the other, then reports and quits.
+void reportWhenIdle(ReportPlan plan, int nSettle)
 {
     CBrevisto4App* pApp = GetBrevistoApp();
     if (pApp && pApp->Busy) {
-        QTimer::singleShot(kPollMs, [path, bSpace]() { reportWhenIdle(path, 2, bSpace); });
+        QTimer::singleShot(kPollMs, [plan]() { reportWhenIdle(plan, 2); });
         return;
     }
     if (nSettle > 0) {
-        QTimer::singleShot(kPollMs, [path, nSettle, bSpace]() { reportWhenIdle(path, nSettle - 1, bSpace); });
-        return;
-    }
-    if (bSpace) {
-        pressSpaceTwice([path](QJsonObject space) {
+        QTimer::singleShot(kPollMs, [plan, nSettle]() { reportWhenIdle(plan, nSettle - 1); });
+        return;
+    }
+    if (plan.bSpace) {
+        plan.bSpace = false;
+        pressSpaceTwice([plan](QJsonObject space) {
             spaceResult() = std::move(space);
-            reportWhenIdle(path, 0, false);
+            reportWhenIdle(plan, 0);
         });
         return;
     }
-    writeReport(path);
+    if (plan.bPlayToEnd) {
+        plan.bPlayToEnd = false;
+        playToEnd([plan](QJsonObject playback) {
+            playbackResult() = std::move(playback);
+            reportWhenIdle(plan, 0);
+        });
+        return;
+    }
+    writeReport(plan.path);
     // The main window closes as when the user closes it.
     CMainFrame* pMain = pApp ? pApp->GetMainFrame() : nullptr;
     if (pMain && pMain->m_hWnd)
@@ -366,7 +476,10 @@
     if (report.isEmpty())
         return;
     const QString answer = optionValue(args, QStringLiteral("--answer-open"));
-    const bool bSpace = args.contains(QStringLiteral("--press-space"));
+    ReportPlan plan;
+    plan.path = report;
+    plan.bSpace = args.contains(QStringLiteral("--press-space"));
+    plan.bPlayToEnd = args.contains(QStringLiteral("--play-to-end"));
     // Before the command line's open runs: a dialog it asks is noted, and
     // left open, which ends it as Cancel does.
     SetDoModalAnswerHook([](CDialog& dialog) {
@@ -383,14 +496,14 @@
         shownDialogs().append(shown);
     });
     // Posted after the command line's own open: the tasks run in order.
-    PostTask([report, answer, bSpace]() {
+    PostTask([plan, answer]() {
         if (!answer.isEmpty()) {
             SetFileDialogAnswerHook([answer](FileDialogRequest& request) { request.chosen = QStringList{answer}; });
             if (BVQtAction* pAction = BVQtActionManager::Instance()->FindAction(kCmdFileOpen))
                 pAction->trigger();
             SetFileDialogAnswerHook({});
         }
-        reportWhenIdle(report, 4, bSpace);
+        reportWhenIdle(plan, 4);
     });
 }
 
